Copy and Cut with nothing selected overwrite the clipboard with an empty selection, and in a single-line editor Cut also deletes the character after the cursor. Paste into a plain-text or single-line editor removes the selection even when the clipboard holds no text. Copying several lines from a plain-text editor gives U+2029 separators instead of newlines. These commands lose the user's data. Copy and Cut without a selection, and those textless pastes, should change nothing. Multi-line plain copies and cuts should carry newlines, with non-breaking spaces as ordinary spaces, like the rich editor's plain text.

The clipboard codes are handled in three places today: RunOnRichText, RunOnPlainText and RunOnLine each have their own Copy, Cut and Paste cases. None of them asks whether there is a selection before it writes to the clipboard. The rich runner calls CopyRichSelection, and the other two call setText with whatever selectedText() returns. With nothing selected that is an empty string, so the clipboard's previous content is gone.

The single-line case is worse, because its Cut ends in editor.del(). As the comment under the Delete code says, del() takes the selection if there is one and otherwise the character after the cursor. With the text "abc", the cursor at 1 and no selection, Cut puts an empty string on the clipboard and leaves "ac". The user loses a letter that is not on the clipboard either. What I want for that input is "abc" in the editor and the old clipboard content still in place.

Paste has the mirror problem in the two plain runners. QTextCursor::insertText and QLineEdit::insert both replace the selection, and they do so even when the string they are given is empty. A clipboard that holds only a picture answers text() with an empty string. Take a plain editor that contains "abc" with "b" selected: Paste leaves "ac" and inserts nothing. A paste that has no text to offer should leave "abc" and the selection alone.

The fourth fault is in what the plain runner copies. QTextCursor::selectedText() separates paragraphs with U+2029, not with a newline. If the editor holds "one" and "two" on two lines and both are selected, the clipboard gets "one", U+2029, "two", which many programs show as a single line or with an odd glyph. CopyRichSelection avoids this for its plain-text part, because it goes through QTextDocumentFragment and toPlainText(), which gives "one\ntwo".

I could add a guard to every case and leave the three runners as they are. That would repeat the same selection test in the rich and plain runners, although both work through the same textCursor() calls. RunOnDocumentEditor already exists as the template for what these two editors have in common, so Copy, Cut and Paste belong there too. Then the rule about an empty selection stands once for both document editors, and the two separate runners have no reason to exist.

Two steps really differ between the document editors: what a copy contains, and how a paste goes in. I make each of them a small overloaded function. SelectionData builds the QMimeData for a QTextEdit or a QPlainTextEdit, and PasteClipboard does the paste for either. Both have to be declared before the template. The editor classes live in the global namespace, so argument-dependent lookup at instantiation would not find functions in the anonymous namespace that are declared later.

For the rich editor SelectionData keeps the present order. It first asks FileTextEdit::CopyOf for the plain words of a text shown that way, and otherwise builds HTML and plain text from the fragment. The difference is that it returns the object and leaves the clipboard to the runner. Ownership stays simple: the runner passes the result straight to setMimeData, and the clipboard takes it over. Because the selection test comes before the call, no data object is created when there is nothing to copy.

For the plain editor SelectionData sets only text, taken from the fragment's toPlainText(). Replacing U+2029 in the selectedText() result would be the other way, but a soft line break is a different character, U+2028, and would need its own replacement. toPlainText() turns both into newlines and is what the rich copy already uses. It also turns a non-breaking space into an ordinary one, which is a visible difference for plain copies. I accept it, since the plain-text part of a rich copy already behaves that way.

I handle Copy and Cut as one case in the runner. It leaves early when textCursor().hasSelection() is false, then sets the clipboard, and only for Cut removes the selected text. This keeps the necessary order, because the removal empties the selection that the copy reads. It also means that Cut cannot put anything on the clipboard that Copy would not.

RunOnLine stays a separate runner. A QLineEdit has no document and no text cursor, so pulling it into the template would need an overload for nearly every step, including undo and delete. Its Copy and Cut take the same form as in the template, with hasSelectedText() as the test. After that test del() can only remove the selection, so the stray deletion of the next character disappears. I do not use QLineEdit's own copy() and cut(), because they also look at the echo mode, and that would change more than I intend.

For Paste the two plain kinds read the clipboard text once and insert it only if it is not empty. I leave the rich paste as it is: it still hands the clipboard's mimeData() to FileTextEdit::Insert, which is the same paste as Ctrl+V and a drop. What that function does with a source it cannot use is its own concern, and a text test in front of it would wrongly reject a picture copied alone.

JournalEditCommand keeps its signature and its order of casts. The rich and plain branches both call RunOnDocumentEditor, with the editor type choosing the overloads. The journal form passes its rtfJournal with a code and needs no change. The description at the top of the source has to change too, since it says that the rich and plain runners deal with the clipboard codes.

Tests should first pin down the empty-selection rule for each of the three editor kinds. I would put a known word on the clipboard, place the cursor in the middle of a text, run Copy and then Cut, and expect both the word and the text to be unchanged. The single-line editor with "abc" and the cursor at 1 is the most important of these, because today it loses the "b". A Cut with a real selection belongs beside it, so that the guard is not too strict.

For Paste, a clipboard with only image data and a selected letter should leave the text of a QPlainTextEdit and a QLineEdit as it was, while a clipboard with text still replaces the selection. For the line breaks, selecting "one" and "two" on two lines of a QPlainTextEdit should give exactly "one\ntwo" after Copy and after Cut. A rich copy should still offer both HTML and plain text, which checks that returning the data object from SelectionData loses nothing on the way to the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Runs one numbered edit command on an editor widget. The entry point first drops the codes that
  * would change a read-only editor, then finds the kind of editor by cast and hands the code to
- * that kind's runner. The rich and plain runners deal with the clipboard codes and pass the rest
- * to one shared template that works through text cursors; a single-line editor has no document, so
- * its runner handles the codes itself.
+ * that kind's runner. The rich and plain editors share one template that works through text
+ * cursors, with an overloaded function for each step in which the two differ; a single-line editor
+ * has no document, so it has a runner of its own. Copy and cut without a selection change neither
+ * the text nor the clipboard.
  */
 #include "journal/ui/JournalEditCommand.h"
 
@@ -39,19 +40,26 @@
     return QLocale().toString(ProgramState::current().clock().Now().time(), QStringLiteral("h:mm AP"));
 }
 
-void CopyRichSelection(QTextEdit& editor)
+// What a copy of the editor's selection puts on the clipboard. The clipboard takes ownership of
+// the data object, so the caller hands it over and does not delete it.
+QMimeData* SelectionData(const QTextEdit& editor)
 {
-    if (QMimeData* words = FileTextEdit::CopyOf(editor)) {
-        // The clipboard takes ownership of the data object, here and below, so neither is deleted
-        // in this function.
-        QApplication::clipboard()->setMimeData(words);
-        return;
-    }
+    if (QMimeData* words = FileTextEdit::CopyOf(editor))
+        return words;
     const QTextDocumentFragment selection = editor.textCursor().selection();
     auto* data = new QMimeData;
     data->setHtml(selection.toHtml());
     data->setText(selection.toPlainText());
-    QApplication::clipboard()->setMimeData(data);
+    return data;
+}
+
+// The fragment's plain text has a newline between two paragraphs, where the cursor's
+// selectedText() has U+2029.
+QMimeData* SelectionData(const QPlainTextEdit& editor)
+{
+    auto* data = new QMimeData;
+    data->setText(editor.textCursor().selection().toPlainText());
+    return data;
 }
 
 // Delete: nothing at the end of the text; without a selection the next
@@ -71,12 +79,37 @@
     editor.setTextCursor(cursor);
 }
 
-// Both editor classes offer these calls but share no base class that declares them, hence a
-// template.
+// The same paste as Ctrl+V's and a drop's.
+void PasteClipboard(QTextEdit& editor)
+{
+    FileTextEdit::Insert(editor, QApplication::clipboard()->mimeData());
+}
+
+// Inserting an empty text would still remove the selection, so a clipboard without text, such as
+// one that holds a picture alone, inserts nothing.
+void PasteClipboard(QPlainTextEdit& editor)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty())
+        editor.textCursor().insertText(text);
+}
+
+// Both document editors offer these calls but share no base class that declares them, hence a
+// template; SelectionData and PasteClipboard are overloaded for the steps in which they differ.
 template <typename Editor>
 void RunOnDocumentEditor(Editor& editor, int code)
 {
     switch (code) {
+    case Copy:
+    case Cut:
+        if (!editor.textCursor().hasSelection())
+            break;
+        // The copy has to come first, as the removal empties the selection it reads.
+        QApplication::clipboard()->setMimeData(SelectionData(editor));
+        if (code == Cut)
+            editor.textCursor().removeSelectedText();
+        break;
+    case Paste: PasteClipboard(editor); break;
     case Delete: DeleteForward(editor); break;
     case SelectAll: editor.selectAll(); break;
     case Undo:
@@ -88,43 +121,23 @@
     }
 }
 
-void RunOnRichText(QTextEdit& editor, int code)
-{
-    switch (code) {
-    case Copy: CopyRichSelection(editor); break;
-    case Cut:
-        // The copy has to come first, as the removal empties the selection it reads.
-        CopyRichSelection(editor);
-        editor.textCursor().removeSelectedText();
-        break;
-    // The same paste as Ctrl+V's and a drop's.
-    case Paste: FileTextEdit::Insert(editor, QApplication::clipboard()->mimeData()); break;
-    default: RunOnDocumentEditor(editor, code); break;
-    }
-}
-
-void RunOnPlainText(QPlainTextEdit& editor, int code)
-{
-    switch (code) {
-    case Copy: QApplication::clipboard()->setText(editor.textCursor().selectedText()); break;
-    case Cut:
-        QApplication::clipboard()->setText(editor.textCursor().selectedText());
-        editor.textCursor().removeSelectedText();
-        break;
-    case Paste: editor.textCursor().insertText(QApplication::clipboard()->text()); break;
-    default: RunOnDocumentEditor(editor, code); break;
-    }
-}
-
 void RunOnLine(QLineEdit& editor, int code)
 {
     switch (code) {
-    case Copy: QApplication::clipboard()->setText(editor.selectedText()); break;
+    case Copy:
     case Cut:
+        // Without a selection del() would take the next character, which no copy has kept.
+        if (!editor.hasSelectedText())
+            break;
         QApplication::clipboard()->setText(editor.selectedText());
-        editor.del();
+        if (code == Cut)
+            editor.del();
         break;
-    case Paste: editor.insert(QApplication::clipboard()->text()); break;
+    case Paste:
+        // As in a plain-text editor, an empty text would still remove the selection.
+        if (const QString text = QApplication::clipboard()->text(); !text.isEmpty())
+            editor.insert(text);
+        break;
     case Delete:
         // del() takes the selection if there is one, otherwise the character after the cursor; in
         // a three-letter text with the cursor at 3 there is neither, as 3 < 3 fails.
@@ -152,9 +165,9 @@
     if (readOnly && code != Copy && code != SelectAll)
         return;
     if (auto* rich = qobject_cast<QTextEdit*>(editor))
-        RunOnRichText(*rich, code);
+        RunOnDocumentEditor(*rich, code);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
-        RunOnPlainText(*plain, code);
+        RunOnDocumentEditor(*plain, code);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         RunOnLine(*line, code);
 }
